The test scene lists its mode panels and its bottom tabs separately, and only a comment says that the two orders must match. Describe each mode once, so that a panel and its tab cannot drift apart when modes are added or reordered. The scene built must stay the same.

The "Nav" scene builder names the same three modes twice. A loop over "HomePanel", "GamePanel" and "LetterPanel" fills `select.gameModes`, and a few lines later `BuildBottomNav` gets its own literal list with "home", "game" and "letter". A tab's number selects the panel at the same position, so the two lists have to agree by index. The present code leaves that to a comment.

I want one table in which a row holds a panel name together with the `gamebuild::TabSpec` of its tab. The builder walks the table once, creating the panel and collecting the tab in the same pass. An alternative is to keep both lists and assert that their sizes match, but that misses a swapped pair. Deriving the panel name from the scene name would need string handling for the capital letter, which is harder to read than a written name. `BuildBottomNav` takes a `const std::vector<TabSpec>&`, so I collect the tabs into a local vector and pass that.

Take position 2. Today it yields "LetterPanel" from the first list and {"letter", "Letter", "tab_letter"} from the second, and the table's third row yields exactly the same pair. Now suppose someone swaps "GamePanel" and "LetterPanel" in the loop alone. The present code still compiles, but tab 1, "game", then selects "LetterPanel". With the table, moving a row moves the panel and its tab together, so "game" keeps "GamePanel" whatever its position.

The panels are still created in the order home, game, letter, and before the bar, so sibling order under the canvas does not change. The tab ids remain the positions, which means that reordering rows still renumbers the tabs, and tests that address a tab by number would have to follow. The comment about matching orders loses its purpose, and the table's own comment states what a position means. No new case is needed, because the checks on panel alphas after a tab press probably already pin the pairing down.

@@ -30,6 +30,17 @@
 namespace brondel {
 namespace {
 
+// A mode panel and the tab that selects it; the position in kModes is the tab id.
+struct ModeSpec {
+    const char* panel;
+    gamebuild::TabSpec tab;
+};
+const ModeSpec kModes[] = {
+    {"HomePanel", {"home", "Home", "tab_home"}},
+    {"GamePanel", {"game", "Games", "tab_game"}},
+    {"LetterPanel", {"letter", "Letter", "tab_letter"}},
+};
+
 // Three mode panels under the bar the app builds: "home" (tab 0), "game", "letter".
 class BottomNavTest : public testing_support::EngineFixture {
 protected:
@@ -41,13 +52,14 @@
             scene.CreateObject("BottomNavControl").AddComponent<BottomNavControl>();
             platform::GameObject& canvas = build::Canvas(scene, "Canvas");
             auto& select = build::Stretch(canvas, "Panels").AddComponent<GameModeSelect>();
-            // The order must match the tab ids below, since a tab's number selects the panel at
-            // the same position.
-            for (const char* name : {"HomePanel", "GamePanel", "LetterPanel"})
-                select.gameModes.push_back(build::Group(build::Stretch(select.gameObject(), name), 1, true).SelfRef<platform::CanvasGroup>());
+            std::vector<gamebuild::TabSpec> tabs;
+            for (const ModeSpec& mode : kModes) {
+                select.gameModes.push_back(build::Group(build::Stretch(select.gameObject(), mode.panel), 1, true).SelfRef<platform::CanvasGroup>());
+                tabs.push_back(mode.tab);
+            }
             // `nav` and `panels` are set anew by each load, so references to tabs taken before a
             // reload must not be used after it.
-            nav = &gamebuild::BuildBottomNav(canvas, {{"home", "Home", "tab_home"}, {"game", "Games", "tab_game"}, {"letter", "Letter", "tab_letter"}});
+            nav = &gamebuild::BuildBottomNav(canvas, tabs);
             panels = &select;
         });
         scenes.Register("Elsewhere", nullptr);
